loadprobe always lets a load use the pool's default number of threads, so its wall time and memory figures cannot show how a load scales or what it costs on a single thread. Let the person running it optionally cap the load's threads, from 1 to 256, and answer any other value with the usage text. Each JSON line should state the thread limit that applied. Two-argument calls should load as before.

At present main accepts exactly two arguments, the kind of load and the file, and default-constructs its grid::WorkerPool. The default tuning allows one thread per core, so "seconds" always describes a load at whatever width the machine offers. The JSON line does not say what that width is, so two lines from different machines are hard to compare. Measuring a load on one thread, or on four, currently means restricting the process from outside.

The pool already has the right control: WorkerPool takes a ParallelTuning, whose maxThreads is the most threads any run may use, the calling one among them, with 0 meaning one per core. I prefer it to maxByteThreads, which limits only the passes over a load's bytes, whereas a scaling figure should bound every run. The limit becomes an optional third argument, THREADS, which fits a tool that takes only positional arguments. When it is absent, the tuning keeps its defaults, so the load runs exactly as it does for two arguments today.

The argument has to be parsed strictly, because a mistyped limit that silently became the default would yield a misleading figure. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and it leaves the variable at 0 when there is no number or the number does not fit. Checking that parsing reached the end of the argument and that the value lies between 1 and 256 therefore covers every bad input. I reject 0 even though the tuning gives it a meaning, since leaving the argument out already says the same thing. The upper bound keeps a slip of the keyboard from asking the pool for an absurd number of threads.

Take `loadprobe own big.csv 1`. Today argc is 4, so main prints the usage text and returns 2. With the new argument, maxThreads is 1, the load runs, and the line carries "threads": 1 right after "seconds". For `loadprobe own big.csv 4x`, parsing stops at the x, so the result is still the usage text and 2. The usage text itself now mentions the optional argument and its range.

I take the printed number from workers.MaxThreads() instead of echoing the argument, so a line from a two-argument call also says which limit applied. It is a limit and not a count of threads used: with the default tuning, a pass over less than 4 MiB uses one part and no extra thread, whatever the limit is. The new key appears on every line, so a consumer that compares whole lines would notice it, while one that reads keys by name should not. A test should pin down that 1 and 256 are accepted, that 0, 257, -1, 4x and an empty argument return 2, and that a limit of 1 gives the same counts and the same first and last rows as no limit.

@@ -1,11 +1,15 @@
 // loadprobe: one load of a given file, as the window does it, and what it left behind.
 //
-//   loadprobe own|builtin FILE
+//   loadprobe own|builtin FILE [THREADS]
+//
+// THREADS (1 to 256) is the most threads the load may use, the calling one among them; without
+// it the pool's default holds, one per core.
 //
 // Prints one JSON line: the error (if any), the grid's counts, a few cells of the first and
-// the last row, the load's wall time, the resident memory after the load (the line list is
-// gone by then, only the grid holds memory) and the peak during it. The grid starts as the
-// window has it (8 columns, 10 rows, empty).
+// the last row, the load's wall time, the most threads it was allowed, the resident memory
+// after the load (the line list is gone by then, only the grid holds memory) and the peak
+// during it. The grid starts as the window has it (8 columns, 10 rows, empty).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -48,15 +52,34 @@
   return out + "]";
 }
 
+constexpr unsigned kMostThreads = 256;
+
+// The THREADS argument: a whole number from 1 to kMostThreads, or nothing.
+std::optional<unsigned> ParseThreads(std::string_view arg) {
+  unsigned threads = 0;  // stays 0 when there is no number or it does not fit
+  const char* const end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data(), end, threads);
+  if (parsed.ptr != end || threads < 1 || threads > kMostThreads) return std::nullopt;
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "own" && std::string_view(argv[1]) != "builtin")) {
-    std::fputs("usage: loadprobe own|builtin FILE\n", stderr);
+  grid::ParallelTuning tuning;
+  bool usable = (argc == 3 || argc == 4) &&
+                (std::string_view(argv[1]) == "own" || std::string_view(argv[1]) == "builtin");
+  if (usable && argc == 4) {
+    const std::optional<unsigned> threads = ParseThreads(argv[3]);
+    usable = threads.has_value();
+    tuning.maxThreads = threads.value_or(0);
+  }
+  if (!usable) {
+    std::fputs("usage: loadprobe own|builtin FILE [THREADS]  (THREADS: 1 to 256)\n", stderr);
     return 2;
   }
   const bool own = std::string_view(argv[1]) == "own";
-  grid::WorkerPool workers;  // its threads start with the load, as in the program
+  grid::WorkerPool workers(tuning);  // its threads start with the load, as in the program
   grid::CellGrid g(8, 10);
   const std::int64_t before = prxbench::ResidentBytes();
   std::optional<grid::ErrorInfo> error;
@@ -78,6 +101,7 @@
                : std::string("null");
   out += ", \"cols\": " + std::to_string(g.ColCount()) + ", \"rows\": " + std::to_string(g.RowCount());
   out += ", \"seconds\": " + std::to_string(seconds);
+  out += ", \"threads\": " + std::to_string(workers.MaxThreads());
   out += ", \"rss_before\": " + std::to_string(before);
   out += ", \"rss_after\": " + std::to_string(after);
   out += ", \"rss_peak\": " + std::to_string(prxbench::PeakResidentBytes());
